When one of the log set-up tests fails, its output often doesn't show what the log held. Several checks on log text print only string positions or a record count. The check that a repeated set-up writes a record once passes even if the record is missing, and an unreadable log file counts as empty text. The ALSA skip message covers two different causes. Failures in these checks should name the expected record and show a bounded view of the log, and missing records or unreadable files should fail. Every existing expectation must stay.

These tests judge the logging facility by the text it leaves behind, so the text is the evidence whenever a check fails. At present that evidence is shown unevenly. Some checks stream the whole file into the failure message, while others stream nothing and leave me with the operands of the comparison. For a `find` result compared with `std::string::npos`, those operands are just two large numbers.

The Qt message test is a clear example. `ASSERT_EQ(lines.size(), 5u)` has no message, so if one of the five messages is lost, the output says 4 against 5 and nothing about which four arrived. The loop below it prints `lines[i]` but not the text of `expected[i]`, so the reader has to work out from the index what was wanted. Both halves belong in the failure message.

The check on a repeated set-up has a more serious gap. It compares `text.find(" once\n")` with `text.rfind(" once\n")`, which are equal when the record occurs exactly once. They are also equal when it does not occur at all, because both return `std::string::npos`. A second set-up that silently stopped writing to the file would therefore pass a check meant to prove that the record is written without doubling.

`read_file` has a related weakness. It builds an `std::ifstream` and copies its buffer without asking whether the file was opened. A missing file yields an empty string, which then looks like an empty log. For checks that expect a record, the failure is real but the explanation is misleading. For the "after restore" check, which expects an absence, an empty string is a pass.

I start with `read_file`. When the stream is not good after construction, it calls `ADD_FAILURE()` with the path and the text for `errno`, then returns an empty string. I prefer a non-fatal failure to an exception because the function returns a value, and the caller can still run its remaining checks. I copy `errno` into a local first, so that building the message cannot disturb it.

Next I want one way of asking whether the log holds a record. `has_record` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. The success condition is the same `find` as before, so no expectation becomes looser. The alternative is to append a longer message to each existing `EXPECT_NE`, but that repeats the same code at several places and invites the unevenness I am trying to remove.

The explanation should also help with near misses. A record in these tests has the form of a level, a logger name, a colon and a message, so `has_record` takes the part from the first `": "` onwards and lists the lines that end with it. Suppose `" INFO STDOUT: from printf\n"` is expected but the line was logged at ERROR. Today the output gives the record and the full text, and I compare them by eye. With the new helper, the ERROR line is repeated after "same message in:", which points straight at the wrong level.

The blank record, `" ERROR STDERR: \n"`, needs a moment's thought, because its message is empty. The part from the first colon is then a colon, a space and a newline, which still matches only lines whose text ends there. No special case is needed. A message that contains a colon itself, such as `"Input lost: the test's device"`, also works, because the search takes the first `": "`, the one after the logger name.

Printing the complete text is fine for a handful of records, but not for the device listing test, where a regression means many repeated library messages. `excerpt` therefore gives the number of lines and shows at most the first 20 and the last 20. For 60 lines it prints 20, then a line saying that 20 more are left out, then the final 20. For 40 lines or fewer it prints them all.

I keep both ends rather than only a tail because they answer different questions. The beginning shows which record came first, which the check on `records` already considers worth printing. The end shows what happened just before the check. `excerpt` takes a vector of lines, so it serves captured records directly, and `split_lines` prepares the file text for it.

With those helpers in place, the repeated set-up test gains an explicit expectation for `" INFO setup.test: once\n"` ahead of the comparison of the two positions. When the record is absent, the present comparison sees `npos` on both sides and passes, whereas the new expectation fails and shows the log. When it is present twice, the new expectation passes and the old comparison still fails, now with the excerpt attached. Each check covers the case the other cannot see.

In the device listing test, the skip needs the same care, since a skip is also a diagnosis. The current condition folds two situations into "no ALSA library": `dlopen` with `RTLD_NOLOAD` finds nothing loaded, or the library is there but `dlsym` does not find `snd_lib_error`. The second means the message cap goes untested although the library is present, and the text sends the reader in the wrong direction. I test the two results separately and give each its own reason. Both still skip.

I considered capping the check on `kMaxLibraryMessages` more tightly while I am here, but the earlier listings probably use up some of the distinct texts, so an exact count would depend on the machine. I only attach the excerpt to the upper bound. With the limit at 1000, a failure there means more than 1001 lines, and printing all of them would hide the result it is supposed to explain.

None of this needs a change outside the tests. `<cerrno>` and `<cstring>` are the only new headers, and the rest uses the standard library and GoogleTest, which the tests already rely on. What should be pinned down is that a missing `once` record and an unopenable file now fail. The first has its own expectation, and the second is enforced inside `read_file` for every caller. On a working program, the files these tests read do exist, so the stricter reading should not affect a passing run.

@@ -1,4 +1,6 @@
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <regex>
@@ -21,11 +23,58 @@
 namespace veltrane::logging {
 namespace {
 
+// A file that cannot be opened fails the test: its empty text would satisfy
+// any check that something is absent.
 std::string read_file(const QString& p) {
-    std::ifstream in(p.toStdString(), std::ios::binary);
+    const std::string path = p.toStdString();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(reason);
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+std::vector<std::string> split_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Log lines as a failure message shows them: their number, then the first and
+// the last ones, so that a long log does not bury the failure.
+std::string excerpt(const std::vector<std::string>& lines) {
+    constexpr std::size_t kEnd = 20;
+    std::ostringstream out;
+    out << "log lines: " << lines.size() << "\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == kEnd && lines.size() > 2 * kEnd) {
+            out << "  ... " << lines.size() - 2 * kEnd << " more ...\n";
+            i = lines.size() - kEnd;
+        }
+        out << "  " << lines[i] << "\n";
+    }
+    return out.str();
+}
+
+// Whether the log holds `record`, given as " LEVEL name: message\n". A failure
+// also names the lines that carry the message under another level or name.
+::testing::AssertionResult has_record(const std::string& text, const std::string& record) {
+    if (text.find(record) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    const auto lines = split_lines(text);
+    const std::string message = record.substr(record.find(": "));
+    std::ostringstream out;
+    out << "no record " << ::testing::PrintToString(record) << "\n";
+    for (const std::string& line : lines)
+        if ((line + "\n").find(message) != std::string::npos)
+            out << "same message in: " << line << "\n";
+    return ::testing::AssertionFailure() << out.str() << excerpt(lines);
 }
 
 // Sets an environment variable for one scope.
@@ -71,9 +120,10 @@
                               "WARNING veltrane: warning text", "ERROR veltrane: critical text",
                               "CRITICAL veltrane: fatal text"};
     auto lines = capture.lines();
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 5u) << excerpt(lines);
     for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << lines[i];
+        EXPECT_NE(lines[i].find(expected[i]), std::string::npos)
+            << "expected \"" << expected[i] << "\" in: " << lines[i];
 }
 
 TEST_F(LogSetupTest, CreatesTheDirectoryAndWritesRecordsToTheFile) {
@@ -87,14 +137,16 @@
     std::string text = read_file(log_file_path());
     EXPECT_TRUE(std::regex_search(
         text, std::regex(R"((^|\n)\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} INFO setup\.test: Hello 5\n)")))
-        << text;
-    EXPECT_NE(text.find(" WARNING veltrane: from Qt\n"), std::string::npos) << text;
+        << excerpt(split_lines(text));
+    EXPECT_TRUE(has_record(text, " WARNING veltrane: from Qt\n"));
     // A second set-up replaces the first rather than doubling every record.
     setup_logging({RunMode::Development, dir});
     logging::get("setup.test")->info("once");
     flush_logs();
     text = read_file(log_file_path());
-    EXPECT_EQ(text.find(" once\n"), text.rfind(" once\n"));
+    // The positions below are also equal when the record is missing.
+    EXPECT_TRUE(has_record(text, " INFO setup.test: once\n"));
+    EXPECT_EQ(text.find(" once\n"), text.rfind(" once\n")) << excerpt(split_lines(text));
 }
 
 TEST_F(LogSetupTest, UncreatableDirectoryIsAFailure) {
@@ -152,12 +204,13 @@
           " ERROR STDERR: b\n", " ERROR STDERR: cerr line\n", " ERROR STDERR: \n",
           " ERROR STDERR: after blank\n", " ERROR STDERR: written to fd 2\n",
           " ERROR STDERR: partial without newline\n"})
-        EXPECT_NE(text.find(record), std::string::npos) << record << "\n" << text;
-    EXPECT_LT(text.find("STDERR: a\n"), text.find("STDERR: b\n"));
+        EXPECT_TRUE(has_record(text, record));
+    EXPECT_LT(text.find("STDERR: a\n"), text.find("STDERR: b\n")) << excerpt(split_lines(text));
 
     // Restored: writing now no longer reaches the log.
     std::fprintf(stderr, "after restore\n");
-    EXPECT_EQ(read_file(m_dir.path() + "/veltrane.log.txt").find("after restore"), std::string::npos);
+    text = read_file(m_dir.path() + "/veltrane.log.txt");
+    EXPECT_EQ(text.find("after restore"), std::string::npos) << excerpt(split_lines(text));
 }
 
 // While the sound server is away the devices are listed again and again, and
@@ -185,15 +238,16 @@
     }
     // Failures are reported on standard output: restore it first.
     shutdown_logging();
-    EXPECT_TRUE(records.empty()) << records.size() << " records, the first " << records.front();
-    EXPECT_NE(read_file(log_file_path()).find(" ERROR audiobackend: Input lost: the test's device\n"),
-              std::string::npos);
+    EXPECT_TRUE(records.empty()) << excerpt(records);
+    EXPECT_TRUE(has_record(read_file(log_file_path()), " ERROR audiobackend: Input lost: the test's device\n"));
 
     // Texts that differ every time stop at a cap.
     void* alsa = dlopen("libasound.so.2", RTLD_LAZY | RTLD_NOLOAD);
-    void* handler = alsa ? dlsym(alsa, "snd_lib_error") : nullptr;
+    if (!alsa)
+        GTEST_SKIP() << "message cap not tested: libasound.so.2 is not loaded";
+    void* handler = dlsym(alsa, "snd_lib_error");
     if (!handler)
-        GTEST_SKIP() << "no ALSA library";
+        GTEST_SKIP() << "message cap not tested: libasound.so.2 has no snd_lib_error";
     using AlsaHandler = void (*)(const char*, int, const char*, int, const char*, ...);
     const AlsaHandler report = *static_cast<AlsaHandler*>(handler);
     test::LogCapture capture;
@@ -201,7 +255,7 @@
         report("test.c", 1, "probe", 0, "attempt %zu", i);
     const auto lines = capture.lines();
     ASSERT_FALSE(lines.empty());
-    EXPECT_LE(lines.size(), audio::kMaxLibraryMessages + 1);
+    EXPECT_LE(lines.size(), audio::kMaxLibraryMessages + 1) << excerpt(lines);
     EXPECT_NE(
         lines.back().find("DEBUG audiobackend.libraries: No further messages of the audio libraries are "
                           "logged in this run"),
